The colour checks in the log's mark tests can pass without looking at a single pixel. If the stretch under test lies outside the grabbed image or has no width, the check that no red is there and the check that the ignored tail is only faded both succeed, whatever the log painted. A stretch asked for beyond the end of a line is also silently shortened. These tests should fail when there is nothing to look at, and a stretch that the line does not have should count as none. Cover both cases with a test. What the existing tests check today must stay checked.

The two tests that look at painted marks read colours out of a grabbed image through HasRed and Darkest. Both helpers clip the region to the image inside their loop bounds: Y starts at the larger of 0 and Region.top() and ends at the smaller of the last row and Region.bottom(), and X does the same for columns. That keeps pixelColor in range, but it also means that a region outside the image produces no iterations and no complaint.

The result for no pixels is the trouble. HasRed falls through to false, and Darkest returns its starting colour, white. Two of the four colour checks want exactly such an answer: one requires that the first character of the failed line has no red, and the other requires that the faded tail has a red component of at least 90. Both are satisfied by an empty scan.

Take an image 20 pixels wide and 10 high, and the region QRect(20, 0, 5, 5), which begins just right of it. Under the present lines X starts at 20 and the bound is 19, so HasRed gives false and Darkest gives 255 for red. The negated red check passes, and so does 255 >= 90. The other two checks, red under the failed piece and a red component below 60 for the navy digit, would fail on an empty scan. They lend some protection because they read the same log line, but they say nothing about the columns that the other checks use.

LineRun has a related weakness. It measures Text.left(From) and Text.left(To), and QString::left returns the whole string when asked for more characters than there are. For the line "2 + 3", which has five characters, a run from 2 to 6 therefore comes out identical to the run from 2 to 5. If the text of a line ever changes, a test could go on measuring a shorter stretch than it names. With both positions past the end, the rectangle has no width at all.

I want the question "is there anything to look at" to be one that a test asks explicitly. The scaling lambda Px is repeated word for word in both tests, and the clipping is repeated in both helpers, so one function can take over both jobs. PixelsOf scales a run by the image's device pixel ratio and intersects it with Image.rect(), which is in device pixels. Its result is empty when no pixel lies under the run, and each test verifies that the result is not empty before it checks a colour.

I considered having the helpers return an optional instead. For HasRed that is a trap: negating an empty std::optional<bool> gives true, so the negated check would still pass on nothing, and testing the optional directly would ask whether it holds a value instead of whether there is red. A separate check on the rectangle is harder to misread, and a failure names the rectangle that is empty. An assertion inside the helpers would end the whole test program where Qt Test would report one failed test.

Once the rectangle is clipped beforehand, the loops in HasRed and Darkest can simply run from Region.top() to Region.bottom() and from Region.left() to Region.right(). The pixels visited are the same as now, because the scaling uses the same four qRound calls and the intersection gives the same bounds as the old max and min. The price is that both helpers now rely on receiving a clipped region, so the comment above Darkest says where that region comes from.

For LineRun I return QRect() when From is negative, when From is not less than To, or when To exceeds the text's size. To equal to the size stays valid, because the faded tail of "2 + 3" is measured as 2 to 5 and ends exactly there. With the guard, the run from 2 to 6 becomes a null rectangle. PixelsOf returns an empty rectangle for it, and the test then stops at its own check.

The existing runs should all remain non-empty. The piece under the wave is required to contain red and the navy digit to be dark, so those two already cover pixels. The first character of the failed line sits in the same rows and further left, starting at pixel 1, and the faded tail shares its rows with the navy digit and begins two characters in, well within a form resized to 480 pixels.

A new test should pin down the edges directly, since the painted tests only exercise the good case. On a 20 by 10 image, QRect(15, 5, 10, 10) has to be cut to QRect(15, 5, 5, 5), while regions to the right, above, or without width have to come out empty. With a device pixel ratio of 2, QRect(5, 2, 10, 10) becomes QRect(10, 4, 10, 6), which shows that scaling happens before clipping. For LineRun, the typed line "2 + 3" gives a real run from 2 to 5 and null ones from 2 to 6 and from 5 to 5.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Darkest pixel (smallest red + green + blue) of a region of an image.
+// The pixels of Image under Run (paint box coordinates), cut at the image's edges. Empty
+// when no pixel lies there: a colour check would then say nothing, so tests verify it first.
+QRect PixelsOf(const QImage& Image, const QRect& Run) {
+  const qreal Scale = Image.devicePixelRatio();
+  const QRect Scaled(qRound(Run.left() * Scale), qRound(Run.top() * Scale),
+                     qRound(Run.width() * Scale), qRound(Run.height() * Scale));
+  return Scaled.intersected(Image.rect());
+}
+
+// Darkest pixel (smallest red + green + blue) of a region of an image; the region, here
+// and in HasRed, is one that PixelsOf gave.
 QColor Darkest(const QImage& Image, const QRect& Region) {
   QColor Best(255, 255, 255);
-  for (int Y = std::max(0, Region.top()); Y <= std::min(Image.height() - 1, Region.bottom()); ++Y)
-    for (int X = std::max(0, Region.left()); X <= std::min(Image.width() - 1, Region.right());
-         ++X) {
+  for (int Y = Region.top(); Y <= Region.bottom(); ++Y)
+    for (int X = Region.left(); X <= Region.right(); ++X) {
       const QColor C = Image.pixelColor(X, Y);
       if (C.red() + C.green() + C.blue() < Best.red() + Best.green() + Best.blue()) Best = C;
     }
@@ -28,9 +37,8 @@
 }
 
 bool HasRed(const QImage& Image, const QRect& Region) {
-  for (int Y = std::max(0, Region.top()); Y <= std::min(Image.height() - 1, Region.bottom()); ++Y)
-    for (int X = std::max(0, Region.left()); X <= std::min(Image.width() - 1, Region.right());
-         ++X) {
+  for (int Y = Region.top(); Y <= Region.bottom(); ++Y)
+    for (int X = Region.left(); X <= Region.right(); ++X) {
       const QColor C = Image.pixelColor(X, Y);
       if (C.red() > 180 && C.green() < 60 && C.blue() < 60) return true;  // not maroon
     }
@@ -41,6 +49,8 @@
 QRect LineRun(TFormHarness& H, int Index, int From, int To) {
   const QFontMetrics Metrics(H.Form->LogView()->Box()->font());
   const QString Text = H.Form->LogView()->LogLineText(Index);
+  // A stretch the line does not have is none; left() would quietly shorten it.
+  if (From < 0 || From >= To || To > Text.size()) return QRect();
   const int Left = 1 + Metrics.horizontalAdvance(Text.left(From));
   const int Right = 1 + Metrics.horizontalAdvance(Text.left(To));
   const int Top = H.Form->LogView()->LogLineTop(Index);
@@ -160,6 +170,26 @@
     QCOMPARE(H.Form->LogView()->LogLineText(TConsole::LogNewest), QStringLiteral("-6"));
   }
 
+  // The colour checks below look at real pixels: a run beside the image or beyond the end
+  // of its line is told apart from one that holds no such colour.
+  void ARunWithoutPixelsIsEmpty() {
+    QImage Image(20, 10, QImage::Format_RGB32);
+    QCOMPARE(PixelsOf(Image, QRect(15, 5, 10, 10)), QRect(15, 5, 5, 5));
+    QVERIFY(PixelsOf(Image, QRect(20, 0, 5, 5)).isEmpty());  // right of the image
+    QVERIFY(PixelsOf(Image, QRect(0, -5, 5, 5)).isEmpty());  // above it
+    QVERIFY(PixelsOf(Image, QRect(5, 5, 0, 5)).isEmpty());   // no width
+    Image.setDevicePixelRatio(2);
+    QCOMPARE(PixelsOf(Image, QRect(5, 2, 10, 10)), QRect(10, 4, 10, 6));
+
+    TFormHarness H;
+    H.TypeLine(QStringLiteral("2 + 3"));
+    H.Run();
+    const int Echo = TConsole::LogNewest - 1;
+    QVERIFY(!LineRun(H, Echo, 2, 5).isEmpty());
+    QVERIFY(LineRun(H, Echo, 2, 6).isNull());
+    QVERIFY(LineRun(H, Echo, 5, 5).isNull());
+  }
+
   void AFailedLineIsUnderlinedWhereItStops() {
     TFormHarness H;
     H.Form->resize(480, 300);
@@ -184,13 +214,12 @@
     // The compile error's line says why too, wherever the pointer is on it.
     QCOMPARE(H.Form->LogView()->ToolTipAt(LineRun(H, TConsole::LogNewest, 3, 4).center()),
              QStringLiteral("there is no **: the power is ^, as in 2^3; type 2^3"));
-    const qreal Scale = Image.devicePixelRatio();
-    auto Px = [Scale](const QRect& R) {
-      return QRect(qRound(R.left() * Scale), qRound(R.top() * Scale), qRound(R.width() * Scale),
-                   qRound(R.height() * Scale));
-    };
-    QVERIFY(HasRed(Image, Px(Piece)));
-    QVERIFY(!HasRed(Image, Px(LineRun(H, Echo, 0, 1))));
+    const QRect Stopped = PixelsOf(Image, Piece);
+    const QRect Before = PixelsOf(Image, LineRun(H, Echo, 0, 1));
+    QVERIFY(!Stopped.isEmpty());
+    QVERIFY(!Before.isEmpty());
+    QVERIFY(HasRed(Image, Stopped));
+    QVERIFY(!HasRed(Image, Before));
   }
 
   // A statement's error is underlined at its word, like an expression's.
@@ -268,14 +297,13 @@
     QCOMPARE(H.Form->LogView()->ToolTipAt(LineRun(H, Echo, 2, 5).center()),
              QStringLiteral("ignored after the blank"));
     QCOMPARE(H.Form->LogView()->ToolTipAt(LineRun(H, Echo, 0, 1).center()), QString());
-    const qreal Scale = Image.devicePixelRatio();
-    auto Px = [Scale](const QRect& R) {
-      return QRect(qRound(R.left() * Scale), qRound(R.top() * Scale), qRound(R.width() * Scale),
-                   qRound(R.height() * Scale));
-    };
+    const QRect Read = PixelsOf(Image, LineRun(H, Echo, 0, 1));
+    const QRect Tail = PixelsOf(Image, LineRun(H, Echo, 2, 5));
+    QVERIFY(!Read.isEmpty());
+    QVERIFY(!Tail.isEmpty());
     // The "2" is drawn in navy, the "+ 3" only faded.
-    QVERIFY(Darkest(Image, Px(LineRun(H, Echo, 0, 1))).red() < 60);
-    QVERIFY(Darkest(Image, Px(LineRun(H, Echo, 2, 5))).red() >= 90);
+    QVERIFY(Darkest(Image, Read).red() < 60);
+    QVERIFY(Darkest(Image, Tail).red() >= 90);
   }
 
   void AnAnswerToInputGetsNoMarks() {
